The peer promises to exit non-zero on any error, yet it misreads some command arguments without a word. `copydata` takes a size of `0x10000` as 0 and `12abc` as 12, `reply 5x` answers 5, `register` with no name registers an empty one, and a number too large for 64 bits is quietly clamped. A desktop test with such a typo then checks something other than what it says. Sizes and replies should be read by the same rules as the other numbers. A missing word, trailing characters, a number beyond 64 bits or a size beyond 32 bits should end the peer with a message naming the problem.

The peer has two ways of reading a numeric argument, and they disagree. Most commands go through `Number`, which takes a word, calls `std::strtoull` with base 0 and dies when anything is left after the digits. `CopyData` and the `reply` branch read a raw string and hand it to `std::stoul` and `std::stoll` instead. Those functions stop at the first character they cannot use and report where they stopped only through an output argument, which neither call passes.

The worst case is the size of a `copydata`. `std::stoul(size)` runs in base 10, so for `0x10000` it reads the leading 0, stops at the `x` and returns 0. `Pattern` is then asked for 0 bytes, and the envelope goes out with `cbData` 0 and `lpData` pointing at `nothing`. The test believes it has sent 65536 bytes, while the peer has sent an empty message and reports it as an ordinary send. The next argument, `dwData`, goes through `Number`, so there the same spelling means 65536. With `12abc` the size silently becomes 12.

The `reply` branch does pass base 0 to `std::stoll`, so hexadecimal works there, but `5x` still becomes an answer of 5. A word with no digits at all, say `Echo`, makes `std::stoll` throw `std::invalid_argument`. Nothing in that branch catches it, so the process probably ends in `std::terminate`, with a message that names the library function instead of the bad word. That is a failure, but not the kind that `Die` gives everywhere else.

`Number` has a hole of its own. On overflow `std::strtoull` returns the largest value and sets `errno` to `ERANGE`, while `end` still points past the last digit. So `18446744073709551616`, one more than 64 bits hold, passes the `*end` check and comes back as 18446744073709551615. I need to clear `errno` before the call and test it afterwards, because a successful conversion does not reset it.

Missing words are the third part. `Number` already dies with "a number is missing", but `register`, `reply` and `lock` extract a string without checking the stream. A bare `register` passes an empty name to `RegisterWindowMessageA`, which returns 0 for it, and the peer prints an `id` line with id 0 and carries on. A bare `lock` tries to open the desktop directory itself and fails with "cannot lock " followed by nothing, which hides what is wrong with the command.

I want one place that fetches a word and one that converts it, so I split `Number` in two. `Word` extracts the next word and dies with a caller-supplied description when there is none. `ToNumber` converts a whole word and dies on trailing characters or overflow. `Number` becomes the composition of both, and its two present messages keep their text. The split is necessary because `copydata` and `reply` have to look at the word first: `null` and `echo` are legitimate there, and only the other words are numbers.

The alternative is to keep `std::stoul` and `std::stoll`, pass them a position argument and wrap them in a `try` block. That would repeat the trailing-character check at each call and still leave two conversion rules to keep in step. Having `ToNumber` throw is no better, since this program already reports bad commands through `Die`, and a test gains nothing from an exception here.

Negative numbers must survive. `std::strtoull` accepts a minus sign and negates in unsigned arithmetic, so `reply -1` gives all bits set, and the cast to `LRESULT` turns that back into -1, the same answer as today. For a size, `-1` becomes an enormous count, which cannot be meant. More generally, `cbData` is filled with `uint32_t(data.size())`, so a larger size would be cut down after the buffer had been built. I therefore compare the count with `UINT32_MAX` and die before `Pattern` allocates anything. Sizes above the 16 MiB that the desktop accepts but within 32 bits still go through, because a test may want to see the desktop refuse them.

One consequence of base 0 is worth knowing: a size with a leading zero is now octal, so `010` means 8 where it meant 10. That is the rule `Number` applies already, and a size printed by `std::to_string` never starts with a zero unless it is 0 itself. I state the number format in the comment at the top, where someone writing a test looks for the commands.

A test should start the peer with `copydata` and a size of `0x10000` and expect the receiver to report `cbdata=65536`, with `null` and 0 behaving as before. It should also check that `reply 5x`, a bare `register`, a size of `12abc` and the number `18446744073709551616` each end the peer with status 2 and a line on standard error, and that `reply -1` and `reply 0x10` still answer -1 and 16.

@@ -1,6 +1,8 @@
 // The peer that desktop tests start: `peer <command words...>`, then more commands on standard
 // input, one per line, while it pumps its messages; it ends at end of input. It prints a line for
-// everything it does and exits non-zero on any error.
+// everything it does and exits non-zero on any error. A missing argument is one, and so is a number
+// with anything after its digits or too large for 64 bits. Every number, the SIZE of a copydata and
+// the N of a reply included, is written as in C: 16, 0x10 or 020; a negative one wraps around.
 //
 //   window                       make a window                     -> window hwnd=H pid=P
 //   register NAME                register a message name           -> id name=NAME id=N
@@ -32,7 +34,9 @@
 #include "Pattern.h"
 #include "vesk/desktop/Desktop.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,13 +139,26 @@
     if (behaviour.Throw) throw std::runtime_error("thrown by the peer");
 }
 
-uint64_t Number(std::istream& words) {
+// The next word of a command; what says in the error which one is missing.
+std::string Word(std::istream& words, const char* what) {
     std::string word;
-    if (!(words >> word)) Die("a number is missing");
+    if (!(words >> word)) Die(std::string(what) + " is missing");
+    return word;
+}
+
+// The whole of word as a number. A negative one comes back wrapped around, so that a cast to a
+// signed type gives it back.
+uint64_t ToNumber(const std::string& word) {
     char* end = nullptr;
+    errno = 0;
     uint64_t value = std::strtoull(word.c_str(), &end, 0);
     if (*end) Die("not a number: " + word);
+    if (errno == ERANGE) Die("number too large: " + word);
     return value;
+}
+
+uint64_t Number(std::istream& words) {
+    return ToNumber(Word(words, "a number"));
 }
 
 void Pump(int ms) {
@@ -160,11 +177,13 @@
 
 void CopyData(std::istream& words) {
     HWND target = HWND(Number(words));
-    std::string size;
-    words >> size;
+    std::string size = Word(words, "a size");
     bool null = size == "null";
+    uint64_t bytes = null ? 0 : ToNumber(size);
+    // cbData has 32 bits: a larger size would be sent as another one.
+    if (bytes > UINT32_MAX) Die("size too large: " + size);
     uintptr_t dwData = uintptr_t(Number(words));
-    std::vector<uint8_t> data = Pattern(null ? 0 : std::stoul(size), dwData);
+    std::vector<uint8_t> data = Pattern(size_t(bytes), dwData);
     static uint8_t nothing;
     COPYDATASTRUCT envelope{dwData, uint32_t(data.size()),
                             null           ? nullptr
@@ -242,14 +261,12 @@
             windows.push_back(window);
             Say("window hwnd=" + std::to_string(window) + " pid=" + std::to_string(getpid()));
         } else if (command == "register") {
-            std::string name;
-            words >> name;
+            std::string name = Word(words, "a name");
             Say("id name=" + name + " id=" + std::to_string(RegisterWindowMessageA(name)));
         } else if (command == "reply") {
-            std::string mode;
-            words >> mode;
+            std::string mode = Word(words, "an answer");
             behaviour.Echo = mode == "echo";
-            if (!behaviour.Echo) behaviour.Answer = LRESULT(std::stoll(mode, nullptr, 0));
+            if (!behaviour.Echo) behaviour.Answer = LRESULT(ToNumber(mode));
         } else if (command == "busy") {
             behaviour.BusyMs = int(Number(words));
         } else if (command == "sendback") {
@@ -312,8 +329,7 @@
         } else if (command == "rss") {
             Say("rss kb=" + std::to_string(ResidentKilobytes()));
         } else if (command == "lock") {
-            std::string name;
-            words >> name;
+            std::string name = Word(words, "a file name");
             lockedFile =
                 open((DesktopDirectory() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (lockedFile < 0 || flock(lockedFile, LOCK_EX) != 0) Die("cannot lock " + name);
